When Phase2Tables finds a wrong number of classes for the corners' orders, its error does not say how many it found, and it comes only after the remaining tables are filled. The edges' classes are not counted against anything, and cornerTopMiddleDepth hands back its distances even if the search missed some entries. Wrong distances would quietly cost the solver solutions. Please have a wrong class count, for corners or edges, stop construction with both numbers in the message, and have an incompletely reached distance table raise an error that says how much is missing. Correct tables must stay as they are.

The constructor has one check on its result, and it is the last thing it does: cornerClasses.count() is compared with kCornerClasses, and a std::logic_error is thrown on a mismatch. The text says only that the number is unexpected. Whoever meets it has to add a print to learn whether the count is slightly off, which suggests one bad symmetry map, or far off, which suggests that the maps are wrong altogether. The count is final as soon as classesOf returns for the corners, so nothing is gained by classifying the edges and filling the middle layer and Top set tables first.

The edges' classes are built by the same classesOf call with the same sixteen symmetries, yet their count is not compared with anything here. Corners and edges take their sources from different arrays of a PieceMap, so an error in the edge half of a symmetry can leave the corner count correct. The edges do have a known count. A symmetry contributes to it through the cycle lengths in which it moves the pieces. Two of the four upright mirrors leave four corners in place and the other two leave four edges in place, while every other symmetry moves both kinds in cycles of the same lengths. The sums are therefore equal, and the edges must give 2768 classes, just like the corners.

The third gap is in cornerTopMiddleDepth, which returns what building::depthTable gives it. That search marks an entry it has not reached with kUnknown, 0xFF, and stops when a level finds nothing new, so an incomplete table looks like a finished one. The header says that a distance above 15 is kept as 15 when the table is packed, so a missed entry probably ends up as a plausible 15. That is an overestimate, and a solver that prunes by it can discard real solutions without any sign of trouble.

I want two small helpers next to classesOf. One takes a SymmetryClasses, the expected count and a name for the orders, and throws with both numbers; it serves the corners and the edges, so the two messages cannot drift apart. The other counts the kUnknown entries of the distance table. I keep std::logic_error for both, because either failure means that the program's own maps or tables are inconsistent, and because that is the type already thrown for the corners. The beginning of the corners' message also stays as it is, with the numbers following it.

The edges' expected count gets its own constant in this file instead of borrowing kCornerClasses. The values are equal, but a comparison of edges with a corner constant would look like a mistake, and the reason for the equality deserves a comment. Putting the reach check inside depthTable would be an alternative, but that function is a general search whose other users may have their own expectations. Here I know that every entry must be reachable: the corners, the Top set and the middle layer can be chosen freely, since the order of Top's own edges can absorb the parity.

Take a case where the corners give 2768 classes and the edges give 2800. At present the constructor finishes normally. With the check it throws, and the message ends in "2800 instead of 2768". If the corners themselves gave 2800, the present error would carry no number, whereas the new one carries both and arrives before the edges are classified.

For the distances, the table has 2768 x 70 x 24 entries, which is 4,650,240. If ten of them were still 255, the function would return them today; afterwards it throws and reports 10 of 4650240. When nothing is missing, the same vector is returned, at the cost of one linear pass over bytes that the search has already visited many times.

A test should build the tables from faceTurnMaps() and axisSymmetries(), expect 2768 for both class counts, and expect no 255 in the distances. For the failing side, sixteen identity maps as symmetries should leave each of the 40320 orders in a class of its own, so the message should contain 40320 and 2768. Whether symmetryInverses accepts such a set still has to be checked. The solver and the table generator pass the real maps, so they should get the same tables as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 #include "solve/table_building.h"
 
@@ -118,6 +119,37 @@
   return classes;
 }
 
+// The classes of the order of Top's and Bottom's eight edges under the
+// sixteen symmetries. They are as many as the corners' (kCornerClasses): of
+// the four upright mirrors two leave four corners in place and the other two
+// four edges, and every other symmetry moves both kinds of pieces in cycles
+// of the same lengths.
+constexpr int kEdgeClasses = 2768;
+
+// Throws, with both numbers, when there are not as many classes as expected;
+// orders names what was classed.
+void requireClassCount(const SymmetryClasses& classes, int expected,
+                       const std::string& orders) {
+  if (classes.count() == expected) return;
+  throw std::logic_error(
+      orders + " fall into an unexpected number of classes: " +
+      std::to_string(classes.count()) + " instead of " +
+      std::to_string(expected));
+}
+
+// Throws when the search left entries of the corners, Top's slots and middle
+// table unknown: phase 2's turns reach every one, and an unknown entry would
+// pass for a great distance.
+void requireAllReached(const std::vector<std::uint8_t>& depth) {
+  const auto missed =
+      std::count(depth.begin(), depth.end(), building::kUnknown);
+  if (missed == 0) return;
+  throw std::logic_error(
+      "the search did not reach " + std::to_string(missed) + " of " +
+      std::to_string(depth.size()) +
+      " entries of the corners, Top's slots and middle table");
+}
+
 }  // namespace
 
 Phase2Tables::Phase2Tables(
@@ -163,9 +195,11 @@
   cornerClasses = classesOf(
       kCornerOrders, kSymmetries, inverseOf,
       [&](int n, int s) { return conjugateOrder(cornerSources, n, s); });
+  requireClassCount(cornerClasses, kCornerClasses, "the corners' orders");
   edgeClasses = classesOf(
       kEdgeOrders, kSymmetries, inverseOf,
       [&](int n, int s) { return conjugateOrder(edgeSources, n, s); });
+  requireClassCount(edgeClasses, kEdgeClasses, "the edges' orders");
   middleConjugate =
       conjugateTable(kGroupOrders, kSymmetries, [&](int n, int s) {
         PieceMap map = identityMap();
@@ -208,15 +242,11 @@
           topSetOfBits[bitsOf(conjugated(withTopSet(set), sym))];
     }
   }
-  if (cornerClasses.count() != kCornerClasses) {
-    throw std::logic_error(
-        "the corners' orders fall into an unexpected number of classes");
-  }
 }
 
 std::vector<std::uint8_t> cornerTopMiddleDepth(const Phase2Tables& p) {
   constexpr int kOthers = kTopSets * kGroupOrders;
-  return building::depthTable(
+  std::vector<std::uint8_t> depth = building::depthTable(
       p.cornerClasses.count(), kOthers, kPhase2Turns,
       [&](int c, int k) {
         return p.cornerClasses.classAndSymmetry[p.cornerMove[at(
@@ -234,6 +264,8 @@
                p.middleConjugate[at(o % kGroupOrders * kSymmetries + s)];
       },
       [&](int c) { return p.cornerClasses.keptBy[at(c)]; });
+  requireAllReached(depth);
+  return depth;
 }
 
 }  // namespace vestrel::solve
